The radial pop-up release test only releases at the centre and 60 pixels out. Please also cover releases near the inner and outer rings over filled sectors, so that a release outside the rings runs nothing and one just inside them runs the entry.

The release cases have a centre position and two sector positions, and `into` fixes every sector position at 60 pixels from the centre. The table therefore has no row in which the direction points at a filled sector while the distance is beyond the outer ring. The centre row answers 8, but it sits only 5 pixels off on each axis. If `DYN_POP_dismiss_radial_popup` ignored the outer ring, or placed the inner ring too far out but still under 60 pixels, these rows would still pass.

The distance has to vary per row, so I give `into` a trailing distance argument that defaults to the present 60, and I give the case struct a trailing member with the same default. Both take the value from one constant, `WELL_INSIDE`. The existing rows and any call without a distance keep their positions. Writing raw coordinates into the table would also work, but it would hide which sector a row aims at. The distances are derived from `HL_RADIAL_INNER` and `HL_RADIAL_OUTER`, which are 20 and 200, so the rows follow the rings if those constants change.

I stay 5 pixels to either side of each ring instead of sitting on it. Sector 1 is a diagonal, so its coordinates have to become whole pixels, and the resulting distance can differ slightly from the one requested. Five pixels is more than that rounding can use up. Exact boundary behaviour is a matter for the sector arithmetic, not for this test.

Take sector 1, which holds Edit. Today its only position is 60 pixels out, where the answer is 1 and entry 2 runs. With the new rows, 15 and 205 pixels out must both answer 8, run nothing and print `radial pop-up: nothing chosen`, while 195 pixels out must still answer 1 and run entry 2. At 25 pixels into sector 0, the answer must be 0, entry 1 must run, and the line must name Hide. Checking both sides of each ring matters, because a pop-up that refused everything near a ring would satisfy the two outside rows on their own.

@@ -58,8 +58,12 @@
 
   void *build() { return DYN_POP_build_radial_popup(nullptr, CENTRE_X, CENTRE_Y, list_, true); }
 
-  // A point 60 pixels into a sector of the pop-up.
-  static void into(int sector, int *x, int *y) { HL_radial_point(CENTRE_X, CENTRE_Y, sector, 60, x, y); }
+  // A distance from the centre that lies well between the inner and outer rings.
+  static constexpr int WELL_INSIDE = 60;
+  // A point `distance` pixels into a sector of the pop-up.
+  static void into(int sector, int *x, int *y, int distance = WELL_INSIDE) {
+    HL_radial_point(CENTRE_X, CENTRE_Y, sector, distance, x, y);
+  }
 
   static constexpr int CENTRE_X = 300, CENTRE_Y = 300;
   DYN_POP_manager_list_s *list_ = nullptr;
@@ -134,10 +138,16 @@
     int answer;
     std::vector<int> ran;
     const char *printed;
+    int distance = WELL_INSIDE; // from the centre, unused for the centre itself
   } cases[] = {
       {"the centre", -1, 8, {}, "radial pop-up: nothing chosen"},
       {"an empty sector", 5, -1, {}, "radial pop-up: nothing chosen"},
       {"sector 1", 1, 1, {2}, "radial pop-up: chose 1 Edit"},
+      // Both sides of each ring, 5 pixels off so that rounding to whole pixels cannot cross it.
+      {"sector 1 inside the inner ring", 1, 8, {}, "radial pop-up: nothing chosen", HL_RADIAL_INNER - 5},
+      {"sector 0 past the inner ring", 0, 0, {1}, "radial pop-up: chose 0 Hide", HL_RADIAL_INNER + 5},
+      {"sector 1 short of the outer ring", 1, 1, {2}, "radial pop-up: chose 1 Edit", HL_RADIAL_OUTER - 5},
+      {"sector 1 beyond the outer ring", 1, 8, {}, "radial pop-up: nothing chosen", HL_RADIAL_OUTER + 5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +164,7 @@
     if (c.sector < 0)
       x = CENTRE_X + 5, y = CENTRE_Y - 5;
     else
-      into(c.sector, &x, &y);
+      into(c.sector, &x, &y, c.distance);
     EXPECT_EQ(DYN_POP_set_radial_popup_button(handle, x, y, false), c.answer);
     // dismiss answers the same as set_radial_popup_button, but only dismiss runs the entry; sector
     // 1 holds Edit, id 2.
